The code that records PipeWire globals repeats itself. Node and device info events each carry their own copy of the steps that swap in new properties and count a structure change. The node, device and metadata branches of `bindGlobal` each spell out the same registry bind and failure check. That function also parses port properties inline, after allocating a `Bound` that a port never uses. Please simplify this so that each of these rules is stated once and ports cost no unused allocation. What the graph records, and when `structureVersion_` advances, must stay exactly the same.

The need here is maintainability, not a wrong result. `nodeInfo` and `deviceInfo` both build a `Properties` map from `info->props`, compare it with the stored one, advance `structureVersion_` if they differ, and then move the new map into place. The two copies agree today, but nothing keeps them in agreement. A later adjustment to what counts as a structure change could easily reach one handler and miss the other.

`bindGlobal` has the same kind of repetition. Its node, device and metadata branches each call `pw_registry_bind` with `registry_`, `id`, `type` and a user data size of 0, cast the result to `pw_proxy*`, store it in `bound->proxy`, and return if it is null. Only the interface version differs: `PW_VERSION_NODE`, `PW_VERSION_DEVICE` or `PW_VERSION_METADATA`. That one difference is hard to spot among so much identical text.

The port branch is awkward in another way. It fills a `Port` field by field in the middle of a function whose main job is binding, and it runs after a `Bound` has been allocated and given its owner and id. A port is recorded and the function returns, so that `Bound` is destroyed without ever being used. A graph usually has several ports per node, so this wasted allocation happens often, although each one is cheap. The stronger reason to move it is that the present order suggests ports have something to do with `Bound`.

For the properties I want a small file-local function, `replaceProps`, which takes the stored map and the event's dict, replaces the map, and returns whether the content differed. The handlers keep what really belongs to them: the lookup of the record, the change mask constant of their own type, and the increment. Leaving the increment in the handlers is deliberate. `structureVersion_` is a private member of `GraphConnection`, and a free function should not need to know about the connection at all.

Evaluation order matters in that condition. `replaceProps` has a side effect, so it must come last in the `&&` chain, after the mask test and, for devices, after the check that the record exists. Short-circuiting then guarantees that an event whose mask does not name the properties leaves the stored map alone, and that the end iterator is never dereferenced. This matches the present nesting, where the replacement sits inside the guarded block.

Take a device whose stored properties hold `device.name` as `card0`, and an info event with the properties bit set and that same single item. Today the new map equals the old one, the counter stays where it is, and an equal map is moved in. With `replaceProps`, the comparison gives false, the map is still replaced by an equal one, and the counter again stays. If the event carries `card1` instead, both forms store `card1` and advance `structureVersion_` by one.

For ports I want `portOf`, which builds the whole record from the id and the properties. The direction and monitor fields both ask whether a property is present and equal to a given text, so a local lambda can state that once. The fallbacks have to survive unchanged: a missing node id gives 0, a missing port id gives the global's own id, and a missing channel leaves `port.channel` empty.

As an example, a port global with id 57 carries `node.id` as `42` and `port.direction` as `out`, and has no monitor flag, port id or channel. The present lines record node 42, `output` true, `monitor` false, index 57 and an empty channel. `portOf` gives the same five values, because it reads the same keys with the same comparisons and defaults. The branch still stores the record, advances `structureVersion_`, signals and returns.

For the bind I prefer a lambda inside `bindGlobal` over a new member function. A member would have to be declared in the class or in `Bound`, which means touching a header for something only this function uses. The lambda captures what it needs, takes the interface version, stores the proxy and returns whether it is non-null. It can be created just after the `Bound`, once ports are out of the way, so the port branch no longer allocates one.

I considered folding the listener registration into that lambda as well, since it also follows each bind. I am leaving it where it is. The three calls take different proxy types and different event tables, the node branch goes on to subscribe to params, and the metadata branch records its id between the bind and the listener. A helper that covered all of this would need callbacks or template parameters, and it would be harder to read than the three direct calls.

Failure handling stays as it is. When the bind returns null, the branch returns before any listener is added, and the `unique_ptr` frees the `Bound` as it does now. The node or device record has already been stored by then, so it remains without events. For metadata, the id is still entered in `metadataIds_` only after a successful bind. Globals that are not ports still get a `Bound` up front, even a stream node that returns early; avoiding that would mean restructuring the branches, which this simplification does not call for.

No caller should notice any of this, because no signature or recorded value changes. Useful tests would pin down the points where a slip could hide: a repeated identical info event leaves `structureVersion()` unchanged, a changed property advances it once, an info event without the properties bit keeps the stored map, and a port lacking its optional properties gets the defaults above. Since the helpers are local to the file, such tests probably have to go through a connection to a running server, so I would also compare each moved condition with its present form by reading.

@@ -42,6 +42,32 @@
     std::uint32_t value = 0;
     if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Puts the properties of an info event in place of the ones kept, and says whether their content
+// differs.
+bool replaceProps(Properties& kept, const spa_dict* dict) {
+    Properties props = propertiesOf(dict);
+    const bool changed = props != kept;
+    kept = std::move(props);
+    return changed;
+}
+
+// The record of the port that a global's properties describe.
+Port portOf(std::uint32_t id, const Properties& props) {
+    const auto is = [&](const char* key, std::string_view wanted) {
+        const std::string* text = Graph::property(props, key);
+        return text && *text == wanted;
+    };
+    Port port;
+    port.id = id;
+    // A missing node.id gives 0, and a missing port.id falls back to the global's own id.
+    port.node = numberIn(props, PW_KEY_NODE_ID).value_or(0);
+    port.index = numberIn(props, PW_KEY_PORT_ID).value_or(id);
+    port.output = is(PW_KEY_PORT_DIRECTION, "out");
+    port.monitor = is(PW_KEY_PORT_MONITOR, "true");
+    if (const std::string* channel = Graph::property(props, PW_KEY_AUDIO_CHANNEL)) port.channel = *channel;
+    return port;
 }
 
 // Whether a level the server shows is the one asked (`asked`): the asked one is cleared then; an
@@ -195,11 +221,8 @@
     const auto it = self->owner->graph_.nodes.find(self->id);
     if (it == self->owner->graph_.nodes.end()) return;
     Node& node = it->second;
-    if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
-        Properties props = propertiesOf(info->props);
-        if (props != node.props) ++self->owner->structureVersion_;
-        node.props = std::move(props);
-    }
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && replaceProps(node.props, info->props))
+        ++self->owner->structureVersion_;
     node.running = info->state == PW_NODE_STATE_RUNNING;
     self->owner->signal();
 }
@@ -220,11 +243,9 @@
 void GraphConnection::Bound::deviceInfo(void* data, const pw_device_info* info) {
     auto* self = static_cast<Bound*>(data);
     const auto it = self->owner->graph_.devices.find(self->id);
-    if (it != self->owner->graph_.devices.end() && (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) {
-        Properties props = propertiesOf(info->props);
-        if (props != it->second.props) ++self->owner->structureVersion_;
-        it->second.props = std::move(props);
-    }
+    if (it != self->owner->graph_.devices.end() && (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) &&
+        replaceProps(it->second.props, info->props))
+        ++self->owner->structureVersion_;
     self->owner->signal();
 }
 
@@ -280,32 +301,26 @@
                                                        .property = &Bound::metadataProperty};
     const std::string_view kind(type ? type : "");
     Properties props = propertiesOf(dict);
+    if (kind == PW_TYPE_INTERFACE_Port) {
+        graph_.ports[id] = portOf(id, props);
+        ++structureVersion_;
+        signal();
+        return;
+    }
     auto bound = std::make_unique<Bound>();
     bound->owner = this;
     bound->id = id;
-    if (kind == PW_TYPE_INTERFACE_Port) {
-        Port port;
-        port.id = id;
-        // A missing node.id gives 0, and a missing port.id falls back to the global's own id.
-        port.node = numberIn(props, PW_KEY_NODE_ID).value_or(0);
-        const std::string* direction = Graph::property(props, PW_KEY_PORT_DIRECTION);
-        port.output = direction && *direction == "out";
-        const std::string* monitor = Graph::property(props, PW_KEY_PORT_MONITOR);
-        port.monitor = monitor && *monitor == "true";
-        port.index = numberIn(props, PW_KEY_PORT_ID).value_or(id);
-        if (const std::string* channel = Graph::property(props, PW_KEY_AUDIO_CHANNEL)) port.channel = *channel;
-        graph_.ports[id] = port;
-        ++structureVersion_;
-        signal();
-        return;
-    }
+    // Binds the global at this version of its interface; false when the bind fails.
+    const auto bindAs = [&](std::uint32_t interfaceVersion) {
+        bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, interfaceVersion, 0));
+        return bound->proxy != nullptr;
+    };
     if (kind == PW_TYPE_INTERFACE_Node) {
         const std::string* mediaClass = Graph::property(props, PW_KEY_MEDIA_CLASS);
         graph_.nodes[id] = Node{.id = id, .props = props};
         ++structureVersion_;
         if (!mediaClass || !mediaClass->starts_with("Audio/")) return;  // streams and others: no device
-        bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, PW_VERSION_NODE, 0));
-        if (!bound->proxy) return;
+        if (!bindAs(PW_VERSION_NODE)) return;
         pw_node_add_listener(reinterpret_cast<pw_node*>(bound->proxy), &bound->listener, &kNodeEvents, bound.get());
         // Subscribing to both params delivers their current values through nodeParam and then
         // every later change.
@@ -314,15 +329,13 @@
     } else if (kind == PW_TYPE_INTERFACE_Device) {
         graph_.devices[id] = DeviceObject{.id = id, .props = props};
         ++structureVersion_;
-        bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, PW_VERSION_DEVICE, 0));
-        if (!bound->proxy) return;
+        if (!bindAs(PW_VERSION_DEVICE)) return;
         pw_device_add_listener(reinterpret_cast<pw_device*>(bound->proxy), &bound->listener, &kDeviceEvents, bound.get());
     } else if (kind == PW_TYPE_INTERFACE_Metadata) {
         const std::string* name = Graph::property(props, PW_KEY_METADATA_NAME);
         if (!name || (*name != contract::kSessionMetadataName && *name != "settings" && *name != contract::kMetadataName)) return;
         bound->metadataName = *name;
-        bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, PW_VERSION_METADATA, 0));
-        if (!bound->proxy) return;
+        if (!bindAs(PW_VERSION_METADATA)) return;
         // The id is kept only once the bind has succeeded, so setMetadata finds it only while a
         // bound proxy answers for it.
         metadataIds_[*name] = id;
